On Linux, the early check that dmatrix.txt has room looks at the free blocks of the file system but not at disk quotas. A user with little quota left on a large, mostly empty disk gets no warning, and the run fails only later, after a long stretch of writing.

Where the kernel can report quotas for the open file, the free space should be no more than the enforced user and group quotas of the file's owners still allow, including a soft limit whose grace time is over. Processes exempt through CAP_SYS_RESOURCE, and systems without enforced quotas, should see no difference.

On POSIX systems, room_facts_of fills facts.free from f_bavail and facts.free_root from f_bfree, both turned into bytes by in_bytes. These figures describe the file system as a whole. A disk quota belongs to a user or a group, and statvfs does not generally reflect it, so a run that is about to hit its quota looks as if it had the whole disk. The Windows figure, by contrast, is documented as including the caller's quota, so the two platforms answer the same question differently.

Suppose f_bavail comes to 500 GB, the user's hard limit is 20,000,000 blocks of 1024 bytes, which is 20,480,000,000 bytes, and 15,480,000,000 bytes are already used. The file will need about 17.5 GB. Today facts.free is 500 GB and the need passes no bound. With the quota counted, facts.free becomes 5,000,000,000 bytes, the need exceeds it, and the existing sentence about free space can name 5.0 GB.

I keep the result in free and free_root and do not look for a new fact. The warning is a function of room_facts alone, and free already means the bytes this caller may use on Windows. A separate quota figure would need a new field and a new sentence in the catalog, which is more than this gap calls for. The comment on free in the header speaks only of f_bavail for POSIX, so it deserves a mention of quotas when that header is next touched.

Both figures have to be lowered. A process may be allowed into the reserved blocks because its user is resuid or its group is resgid, and that permission says nothing about quotas. If I lowered only free, such a process would still be judged by an untouched free_root. I therefore take the minimum for each figure, outside the fstatvfs branch, so that a quota still counts if fstatvfs fails and both figures stay at no_bound.

For the query I choose the quotactl_fd system call over the older quotactl. The older call wants the path of the block device, which would mean taking the source out of mountinfo, undoing its escapes and hoping the path is reachable from the process. quotactl_fd takes the descriptor already in hand. It is a fairly recent addition to Linux, so the code is compiled only where SYS_quotactl_fd is defined, and a kernel that lacks the call returns an error, which leaves the room at no_bound.

The ids to ask about are st.st_uid and st.st_gid, not the effective ids of the process. Blocks are charged to the owners of the file, and a dmatrix.txt that already existed may belong to someone else. The kernel lets an ordinary process read its own user's quota and those of its groups. For another owner it refuses, and quota_left then returns no_bound. That fits the rule that a fact the system does not tell binds nothing.

A limit can be recorded without being enforced, because a file system may run quota accounting alone. Warning on such a limit would be a false alarm. I therefore ask for the quota state first, with Q_XGETQSTAT, and consult the user or group limit only when the matching enforcement flag, FS_QUOTA_UDQ_ENFD or FS_QUOTA_GDQ_ENFD, is set. This request also serves as the cheap early exit: on a file system without quotas it fails, and nothing more is asked.

CAP_SYS_RESOURCE matters here as well. The kernel's general quota code, which ext4 uses, lets a holder of that capability past the limits, provided it is held in the first user namespace. reserve_of already needs exactly that conjunction for the reserve, so I give it a name, resource_capable, and use it in both places; r.capable keeps its value. XFS probably still holds such a process to its limits, but staying silent there is the safer mistake, since this is only an early warning and a failed write is still reported.

The limits need some care with units and zeros. dqb_bhardlimit and dqb_bsoftlimit count blocks of QIF_DQBLKSIZE bytes, while dqb_curspace is already in bytes. A limit of zero means that there is none, so a zero hard limit has to give no_bound and not zero bytes. Usage can also equal or exceed the hard limit, for example after an administrator lowers it, and an unsigned subtraction would then wrap around to a huge figure; quota_left returns 0 in that case. in_bytes already saturates, so an absurdly large limit does no harm.

The soft limit is subtler. Passing it only starts a grace period, so a file that will cross it during the run can still be written, and I do not treat it as a bound by itself. Once usage is above it and the time in dqb_btime has come, the kernel refuses further blocks. Take a soft limit of 10,000,000 blocks, which is 10.24 GB, a hard limit of 20.48 GB and 11 GB in use. During the grace period the room is 9.48 GB, and once that period has ended it is 0.

User and group quotas apply together, so quota_room keeps the smaller of the two remainders. On the BSDs and macOS, and in Linux builds whose headers do not know the call, quota_room is a stub that returns no_bound. Taking the minimum with no_bound leaves free and free_root as they were, so room_facts_of needs no further conditional at the point of use.

The planted-facts tests of put_no_room keep their meaning, since its input type and its comparisons do not change. The quota itself needs a real file system mounted with quotas, so a test would have to be privileged to set one up. It should pin down the hard-limit remainder, usage at or above the limit, an expired grace period, accounting without enforcement, and a process holding the capability. On an ordinary machine without quotas, the free figures should equal the statvfs ones.

@@ -13,6 +13,8 @@
 #endif
 #if defined(__linux__)
 #include <linux/capability.h>
+#include <linux/dqblk_xfs.h>
+#include <linux/quota.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #endif
 
@@ -152,6 +155,10 @@
   return (data[cap_sys_resource / 32].effective >> (cap_sys_resource % 32) & 1U) != 0;
 }
 
+// Whether the file system lets the process past the limits that
+// CAP_SYS_RESOURCE lifts: the blocks kept back, and the disk quotas.
+bool resource_capable() { return first_user_namespace() && has_cap_sys_resource(); }
+
 // The value of `name` (as "resuid=") among the comma-separated options
 // `options`, into `value`; untouched when it is not there.
 void option_value(std::string_view options, std::string_view name, std::uint32_t& value) {
@@ -239,7 +246,7 @@
   reserve_facts r;
   if (fs_type != ext_type) return r;
   r.rule = reserve_rule::owners;
-  r.capable = first_user_namespace() && has_cap_sys_resource();
+  r.capable = resource_capable();
   r.owners_known = reserve_owners(st.st_dev, r.resuid, r.resgid);
   r.uid = system_id("/proc/self/uid_map", static_cast<std::uint32_t>(geteuid()));
   r.gid = system_id("/proc/self/gid_map", static_cast<std::uint32_t>(getegid()));
@@ -260,6 +267,52 @@
 std::uint64_t in_bytes(std::uint64_t blocks, std::uint64_t unit) {
   return unit != 0 && blocks > no_bound / unit ? no_bound : blocks * unit;
 }
+
+#if defined(__linux__) && defined(SYS_quotactl_fd)
+// The bytes the quota of `type` (USRQUOTA or GRPQUOTA) still leaves the
+// user or group `id` on the file system of `fd`; no_bound where it has no
+// limit or the system does not tell (it tells a process of its own user
+// and groups).  Limits are in blocks of QIF_DQBLKSIZE bytes, 0 for none;
+// what is used is in bytes.
+std::uint64_t quota_left(int fd, unsigned type, std::uint32_t id) {
+  if_dqblk quota{};
+  if (syscall(SYS_quotactl_fd, fd, QCMD(static_cast<unsigned>(Q_GETQUOTA), type), id, &quota) != 0) {
+    return no_bound;
+  }
+  const std::uint64_t used = quota.dqb_curspace;
+  // The soft limit may be passed for a time of grace; once that is over,
+  // no block more is given.
+  const std::uint64_t soft = in_bytes(quota.dqb_bsoftlimit, QIF_DQBLKSIZE);
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  if (soft != 0 && used > soft && quota.dqb_btime != 0 && now >= quota.dqb_btime) return 0;
+  const std::uint64_t hard = in_bytes(quota.dqb_bhardlimit, QIF_DQBLKSIZE);
+  if (hard == 0) return no_bound;
+  return hard > used ? hard - used : 0;
+}
+
+// The bytes the disk quotas leave the file of `fd` and `st`: its blocks
+// are charged to its owner and its group, whoever writes them.  A quota
+// that is only counted, not enforced, binds nothing, and a process with
+// CAP_SYS_RESOURCE is taken to be held to none.
+std::uint64_t quota_room(int fd, const struct stat& st) {
+  fs_quota_stat state{};
+  if (syscall(SYS_quotactl_fd, fd, QCMD(static_cast<unsigned>(Q_XGETQSTAT), USRQUOTA), 0, &state) != 0) {
+    return no_bound;  // no quotas there, or a system without the call
+  }
+  if (resource_capable()) return no_bound;
+  std::uint64_t room = no_bound;
+  if ((state.qs_flags & FS_QUOTA_UDQ_ENFD) != 0) {
+    room = std::min(room, quota_left(fd, USRQUOTA, static_cast<std::uint32_t>(st.st_uid)));
+  }
+  if ((state.qs_flags & FS_QUOTA_GDQ_ENFD) != 0) {
+    room = std::min(room, quota_left(fd, GRPQUOTA, static_cast<std::uint32_t>(st.st_gid)));
+  }
+  return room;
+}
+#else
+// Quotas are not asked for here.
+std::uint64_t quota_room(int, const struct stat&) { return no_bound; }
+#endif
 #endif
 
 }  // namespace
@@ -307,6 +360,11 @@
     facts.free = in_bytes(vfs.f_bavail, unit);
     facts.free_root = in_bytes(vfs.f_bfree, unit);
   }
+  // No more than the quotas of the file's owners leave, which hold for
+  // the blocks kept back as well.
+  const std::uint64_t quota = quota_room(fd, st);
+  facts.free = std::min(facts.free, quota);
+  facts.free_root = std::min(facts.free_root, quota);
   struct rlimit rl {};
   if (getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     facts.file_limit = static_cast<std::uint64_t>(rl.rlim_cur);
